The picture tests of the drawing view sample a few spots and take the rest on trust. A square that loses a side, an arc that stops short or a second toolpath that is never drawn can still pass, and a failed check does not say what was at the pixel. I want these tests to confirm that outlines are drawn along their whole length, in the top and the oblique view, and that a Region's colour shows nowhere else. A failing outline should report where it went wrong and which colour was found. Existing checks stay.

The picture tests judge the frame by asking whether a colour appears near a chosen point. In the selection-colour test the circle is judged by its left and its top, and the inside of Region 1 by one spot at (2.5, 2.5). After Region 1 is selected, one point on its left side stands for the whole square. That catches a wrong colour, but it says little about the shape.

The cause is that the checks are written per point, while the thing under test is an outline. If a painter path drops the right side of a square, no sampled point notices. The same goes for an arc that begins correctly and ends early. In the toolpath test the loop compares pixels along one row, which is the cut at y = 1, and the cut at y = 9 has no such loop.

The negative checks have the same limit. Each one says that a colour is absent within at most three pixels of one place. After DrawBoundaries is switched off, for example, only the neighbourhood of (3, 5) is searched for kUnClosed. A boundary that is only partly suppressed can leave its other sides in the frame without failing anything.

So I want two questions answered for a list of Elements: does every point along them carry the colour, and does the colour appear anywhere else? OutlineGap answers the first and StrayColour the second, and OutlineFault asks both. A member named FaultOf collects the Elements of the listed Regions, so a test reads as a statement about Regions. An empty list means that the colour must not appear in the frame at all.

I considered comparing frames with stored reference images, but those pin every rounding choice of the rasteriser and would probably break with a change of library version. Adding more hand-picked points is the other obvious route. It grows with every shape, and there is always a side that nobody picked. Walking the Elements uses the data the test already has.

The walk needs points along an arc, and the core declares ArcSweep for its angle. I prefer to work the sweep out in PointsAlong from the documented rule: a positive radius turns counter-clockwise, a negative one clockwise, and equal angles make a full circle. If the view and the test shared one sweep function, an error in it could cancel itself out.

Take the arc about (5, 5) with radius 4 from 7pi/4 to pi/4. The raw difference is -3pi/2, and the positive radius adds a full turn, which gives pi/2. Its length is about 6.28 units, or 163.4 pixels at 26 pixels per unit, so it is walked in 164 steps. With radius -4 the sweep stays -3pi/2, the length is about 18.85 units, and the walk takes 491 steps. A picture that swapped the two arcs would fail on both the gap and the stray check.

For a straight example, the side of Square(1, 1, 4, 4) from (4, 1) to (4, 4) is 3 units, or 78 pixels, long. In the busy test the present outline checks look at (1, 2.5) alone, so a frame without that right side passes. With the walk, the first point on that side with no matching pixel beside it produces a text that names Element 1 (the list counts from 0), the drawing point, the pixel and the colour found there.

Tolerances need some care. A line can be rasterised one row or column away from the rounded point, so the gap check accepts a match within one pixel. For strays I allow three pixels around the outline, the same radius the present check uses for the empty inside of Region 1. That leaves room for pen width and rounding, and the nearly full circle still leaves an opening of about 10 pixels, wide enough for a closed circle to be caught.

Not every picture permits the stray check. In the toolpath tests the tool colour also draws the link moves, and where the first link starts from still has to be checked. There I ask only for gaps: both cuts from end to end, and the unbroken line from x = 1 to x = 9 once LeadMoves is set. The boundary colour has no such ambiguity, so the Square behind the toolpaths gets the full check, and the whole frame must be free of kUnClosed once boundaries are off.

The oblique view deserves the same treatment, because circles become ellipses there. I add a slot made of lines and arcs, with a clockwise slot and a clockwise circle inside it, each in its own selection colour, and run it once per projection as data rows. The step stays valid in the oblique view, since the projection never lengthens a distance in the plane, so neighbouring points are still at most about a pixel apart.

Depth is the other way a picture can go wrong in that view. The present test has one line at z = -5 and looks at its middle. I walk that line, and add two squares over the same coordinates, one at depth 0 and one at depth 5 with a different selection state. If both landed at one height, or the depths were exchanged, at least one colour would be missing from its place.

The busy test can also say more cheaply. The view promises to keep its last picture while the document is Busy, so I keep a copy of the frame and compare it whole, instead of relying on one pixel having the old colour. After the redraw, the new colour must follow the outline and the old one must be gone from the frame.

For reporting, the helpers return a QString that is empty when all is well, and the tests use QCOMPARE against QString(). A failure then prints the text directly, at the line of the test that asked. ColourName turns the test colours back into names such as Island or Tool, because the constants are already distinct for this purpose. The existing point checks stay, since they are cheap and mark the places the original cases care about.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/primitives.h"
@@ -71,6 +73,99 @@
 constexpr Colour kOpen = MakeColour(200, 120, 0);
 constexpr Colour kTool = MakeColour(0, 150, 150);
 
+// What a pixel's colour stands for in these tests, or its #rrggbb name when it is none of them.
+QString ColourName(QRgb pixel) {
+  const std::pair<Colour, const char*> names[] = {
+      {kUnClosed, "UnClosed"}, {kUnOpen, "UnOpen"}, {kClosed, "Closed"},
+      {kIsland, "Island"},     {kOpen, "Open"},     {kTool, "Tool"}};
+  for (const auto& [c, name] : names)
+    if (pixel == Q(c).rgb()) return QString(name);
+  return QColor(pixel).name();
+}
+
+// Points along an Element, both ends included, at most `step` drawing units apart. The sweep of an
+// arc is worked out here and not taken from the core, so that a wrong sweep there cannot hide.
+std::vector<Point2> PointsAlong(const TTNEntity& e, double step) {
+  double sweep = 0.0;
+  double length = std::hypot(e.X2 - e.X, e.Y2 - e.Y);
+  if (e.IsArc()) {
+    // The sign of the radius gives the turn; equal angles make a full circle.
+    sweep = e.EndAngle() - e.StartAngle();
+    if (e.Radius > 0.0 && sweep <= 0.0) sweep += kTwoPi;
+    if (e.Radius < 0.0 && sweep >= 0.0) sweep -= kTwoPi;
+    length = std::fabs(sweep * e.Radius);
+  }
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
+  std::vector<Point2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    if (e.IsLine()) {
+      points.push_back(Point2{e.X + t * (e.X2 - e.X), e.Y + t * (e.Y2 - e.Y)});
+    } else {
+      const double angle = e.StartAngle() + t * sweep;
+      const double r = std::fabs(e.Radius);
+      points.push_back(Point2{e.X + r * std::cos(angle), e.Y + r * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+// Walks the Elements at height z in steps of one pixel. Empty when colour c lies within a pixel of
+// every point; otherwise tells the first point without it and what is there instead.
+QString OutlineGap(const TVectorDisplay3D& view, const std::vector<TTNEntity>& elements, Colour c,
+                   double z = 0.0) {
+  const QImage& img = view.Frame();
+  int index = 0;
+  for (const TTNEntity& e : elements) {
+    for (const Point2& p : PointsAlong(e, 1.0 / view.Scale())) {
+      const QPointF at = view.DrawingToScreen(p.X, p.Y, z);
+      if (ColourNear(img, at, c)) continue;
+      const QPoint px = at.toPoint();
+      const QString found =
+          img.rect().contains(px) ? ColourName(img.pixel(px)) : QString("outside the picture");
+      return QString("Element %1 at (%2, %3): no %4, pixel (%5, %6) is %7")
+          .arg(index)
+          .arg(p.X)
+          .arg(p.Y)
+          .arg(ColourName(Q(c).rgb()))
+          .arg(px.x())
+          .arg(px.y())
+          .arg(found);
+    }
+    ++index;
+  }
+  return QString();
+}
+
+// Empty when colour c appears only within 3 pixels of the Elements at height z; otherwise tells the
+// first pixel that has it elsewhere. Without Elements the colour may not appear at all.
+QString StrayColour(const TVectorDisplay3D& view, const std::vector<TTNEntity>& elements, Colour c,
+                    double z = 0.0) {
+  constexpr int kReach = 3;
+  const QRgb want = Q(c).rgb();
+  // A copy of the picture with everything near the Elements painted over in another colour.
+  QImage rest = view.Frame();
+  for (const TTNEntity& e : elements)
+    for (const Point2& p : PointsAlong(e, 1.0 / view.Scale())) {
+      const QPoint px = view.DrawingToScreen(p.X, p.Y, z).toPoint();
+      for (int y = px.y() - kReach; y <= px.y() + kReach; ++y)
+        for (int x = px.x() - kReach; x <= px.x() + kReach; ++x)
+          if (rest.rect().contains(x, y)) rest.setPixel(x, y, want ^ 0x00FFFFFFu);
+    }
+  for (int y = 0; y < rest.height(); ++y)
+    for (int x = 0; x < rest.width(); ++x)
+      if (rest.pixel(x, y) == want)
+        return QString("stray %1 at pixel (%2, %3)").arg(ColourName(want)).arg(x).arg(y);
+  return QString();
+}
+
+// Empty when colour c is drawn along the whole of the Elements and nowhere else.
+QString OutlineFault(const TVectorDisplay3D& view, const std::vector<TTNEntity>& elements, Colour c,
+                     double z = 0.0) {
+  const QString gap = OutlineGap(view, elements, c, z);
+  return gap.isEmpty() ? StrayColour(view, elements, c, z) : gap;
+}
+
 }  // namespace
 
 // Unlike the navigation test, the view starts unshown. Tests that send mouse events show it, and
@@ -83,6 +178,17 @@
   std::unique_ptr<TVectorDisplay3D> view_;
 
   void Fit10() { view_->Fit(Box::FromMinMax(0.0, 0.0, 10.0, 10.0), 20, 20); }
+
+  // Empty when colour c shows along the whole outline of the listed Regions, drawn at height z, and
+  // nowhere else in the picture. With no Regions listed the colour must be absent.
+  QString FaultOf(const std::vector<std::size_t>& regions, Colour c, double z = 0.0) const {
+    std::vector<TTNEntity> elements;
+    for (std::size_t i : regions) {
+      const TTNEntityArray& more = doc_->Regions[i].Elements;
+      elements.insert(elements.end(), more.begin(), more.end());
+    }
+    return OutlineFault(*view_, elements, c, z);
+  }
 
  private slots:
   // Every selection state gets its own distinct colour, so a pixel check can tell closed, island,
@@ -421,11 +527,20 @@
     QVERIFY(ColourNear(img, at(7.5, 8.5), kUnClosed));   // its top
     // Closed Regions are outlined only, so the inside of Region 1 keeps the background.
     QVERIFY(!ColourNear(img, at(2.5, 2.5), kUnClosed, 3));  // inside: empty
+    // The points above would miss a lost side, so every outline is also walked as a whole.
+    QCOMPARE(FaultOf({1, 6}, kUnClosed), QString());
+    QCOMPARE(FaultOf({2}, kClosed), QString());
+    QCOMPARE(FaultOf({3}, kIsland), QString());
+    QCOMPARE(FaultOf({4}, kUnOpen), QString());
+    QCOMPARE(FaultOf({5}, kOpen), QString());
 
     // Selecting without telling the view still shows at the next redraw.
     doc_->Regions[1].Selected = 1;
     view_->DrawGeometry();
     QVERIFY(ColourNear(view_->Frame(), at(1, 2.5), kClosed));
+    // Region 1 has changed its colour on all sides; only the circle keeps the old one.
+    QCOMPARE(FaultOf({1, 2}, kClosed), QString());
+    QCOMPARE(FaultOf({6}, kUnClosed), QString());
 
     // Only the selected Regions.
     doc_->Regions[1].Selected = 0;
@@ -435,6 +550,12 @@
     QVERIFY(!ColourNear(view_->Frame(), at(1, 2.5), kUnClosed, 2));
     QVERIFY(!ColourNear(view_->Frame(), at(2.5, 6), kUnOpen, 2));
     QVERIFY(ColourNear(view_->Frame(), at(6, 2.5), kClosed));
+    // Nothing of the unselected Regions is left anywhere, and the selected ones are complete.
+    QCOMPARE(FaultOf({}, kUnClosed), QString());
+    QCOMPARE(FaultOf({}, kUnOpen), QString());
+    QCOMPARE(FaultOf({2}, kClosed), QString());
+    QCOMPARE(FaultOf({3}, kIsland), QString());
+    QCOMPARE(FaultOf({5}, kOpen), QString());
   }
 
   void arcsSweepTheirOwnWay() {
@@ -458,6 +579,64 @@
     // The point at 135 degrees lies in the upper-left quarter that a sweep from pi to pi/2 leaves
     // out.
     QVERIFY(!ColourNear(img, at(5 - d, 5 + d), kUnOpen, 2));
+    // All three from end to end, and nothing beyond their ends.
+    QCOMPARE(FaultOf({1, 2, 3}, kUnOpen), QString());
+  }
+
+  void arcsAreDrawnForTheirWholeSweep_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The same two angles give a quarter one way and three quarters the other way.
+    QTest::newRow("quarter across angle 0") << 4.0 << 1.75 * kPi << 0.25 * kPi;
+    QTest::newRow("three quarters clockwise") << -4.0 << 1.75 * kPi << 0.25 * kPi;
+    QTest::newRow("short arc") << 4.0 << kPi / 3.0 << kPi / 2.0;
+    QTest::newRow("short arc clockwise") << -4.0 << kPi / 2.0 << kPi / 3.0;
+    // An opening of 0.1 radians is about 10 pixels wide at this radius.
+    QTest::newRow("nearly a full circle") << 4.0 << 0.1 << 0.0;
+    QTest::newRow("full circle") << 4.0 << 1.0 << 1.0;
+    QTest::newRow("full circle clockwise") << -4.0 << 1.0 << 1.0;
+  }
+  void arcsAreDrawnForTheirWholeSweep() {
+    QFETCH(double, radius);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    doc_->Regions.push_back(RegionOf({MakeArc(5, 5, radius, start, end)}, true));
+    // Radius 4 is 104 pixels at the 26 pixels per unit that Fit10 gives.
+    Fit10();
+    view_->DrawGeometry();
+    QCOMPARE(FaultOf({1}, kUnOpen), QString());
+  }
+
+  void outlinesOfLinesAndArcsAreDrawnWhole_data() {
+    QTest::addColumn<bool>("threeD");
+    QTest::newRow("top view") << false;
+    QTest::newRow("oblique view") << true;
+  }
+  void outlinesOfLinesAndArcsAreDrawnWhole() {
+    QFETCH(bool, threeD);
+    // A slot with round ends, counter-clockwise.
+    doc_->Regions.push_back(
+        RegionOf({MakeLine(3, 3, 7, 3), MakeArc(7, 5, 2, 1.5 * kPi, 0.5 * kPi),
+                  MakeLine(7, 7, 3, 7), MakeArc(3, 5, 2, 0.5 * kPi, 1.5 * kPi)},
+                 false));
+    // A narrower one inside it, clockwise, as its island.
+    TTNRegion inner = RegionOf({MakeLine(7, 4, 3, 4), MakeArc(3, 5, -1, 1.5 * kPi, 0.5 * kPi),
+                                MakeLine(3, 6, 7, 6), MakeArc(7, 5, -1, 0.5 * kPi, 1.5 * kPi)},
+                               false);
+    inner.Selected = 1;
+    inner.Owner = 1;
+    doc_->Regions.push_back(inner);
+    // A clockwise circle in the middle, as a boundary.
+    TTNRegion circle = RegionOf({MakeArc(5, 5, -0.5, 0, 0)}, false);
+    circle.Selected = 1;
+    doc_->Regions.push_back(circle);
+    if (threeD) view_->Set3D();
+    Fit10();
+    QCOMPARE(view_->DrawGeometry(), QString("All 9"));
+    QCOMPARE(FaultOf({1}, kUnClosed), QString());
+    QCOMPARE(FaultOf({2}, kIsland), QString());
+    QCOMPARE(FaultOf({3}, kClosed), QString());
   }
 
   void backgroundAndBusy() {
@@ -468,16 +647,22 @@
     // The centre pixel maps to (5, 5), which the square at 1..4 does not touch, so it shows the
     // background.
     QCOMPARE(view_->Frame().pixel(200, 150), Q(MakeColour(10, 20, 30)).rgb());
+    QCOMPARE(FaultOf({1}, kUnClosed), QString());
+    const QImage kept = view_->Frame();
     // While a drawing loads nothing is redrawn.
     doc_->Busy = true;
     doc_->Regions[1].Selected = 1;
     // While the Document is Busy, DrawGeometry returns an empty string and keeps the old frame, so
     // the earlier colour is still there.
     QCOMPARE(view_->DrawGeometry(), QString());
+    QVERIFY(view_->Frame() == kept);
     QVERIFY(ColourNear(view_->Frame(), view_->DrawingToScreen(1, 2.5), kUnClosed));
     doc_->Busy = false;
     view_->DrawGeometry();
     QVERIFY(ColourNear(view_->Frame(), view_->DrawingToScreen(1, 2.5), kClosed));
+    // The redraw leaves nothing of the old picture behind.
+    QCOMPARE(FaultOf({1}, kClosed), QString());
+    QCOMPARE(FaultOf({}, kUnClosed), QString());
   }
 
   void depthShowsInTheObliqueView() {
@@ -492,6 +677,22 @@
     // A Region 5 deep is drawn at z = -5, and nothing remains at z = 0.
     QVERIFY(ColourNear(view_->Frame(), view_->DrawingToScreen(5, 5, -5), kUnOpen));
     QVERIFY(!ColourNear(view_->Frame(), view_->DrawingToScreen(5, 5, 0), kUnOpen, 2));
+    QCOMPARE(FaultOf({1}, kUnOpen, -5.0), QString());
+  }
+
+  void regionsShowAtTheirOwnDepths() {
+    // Two squares over the same coordinates, told apart by their selection state: one on the
+    // surface, one 5 deep.
+    doc_->Regions.push_back(Square(2, 2, 6, 6));
+    TTNRegion deep = Square(2, 2, 6, 6);
+    deep.Depth = 5.0;
+    deep.Selected = 1;
+    doc_->Regions.push_back(deep);
+    view_->Set3D();
+    view_->Fit(Box::FromMinMax(0, -10, 10, 10), 20, 20, -5.0, 0.0);
+    view_->DrawGeometry();
+    QCOMPARE(FaultOf({1}, kUnClosed, 0.0), QString());
+    QCOMPARE(FaultOf({2}, kClosed, -5.0), QString());
   }
 
   void toolpathFeedsSolidAndRapidsDashed() {
@@ -523,6 +724,8 @@
       if (img.pixel(qRound(from.x()), qRound(from.y()) + dy) == tool) row = qRound(from.y()) + dy;
     QVERIFY(row >= 0);
     for (int x = qRound(from.x()); x <= qRound(to.x()); ++x) QCOMPARE(img.pixel(x, row), tool);
+    // Both cuts from end to end. The links share the tool colour, so only gaps are looked for.
+    QCOMPARE(OutlineGap(*view_, {MakeLine(1, 1, 9, 1), MakeLine(9, 9, 1, 9)}, kTool), QString());
     // The rapid along x = 9 from the first path's end to the second's start:
     // drawn, with gaps.
     const QPointF r0 = view_->DrawingToScreen(9, 2);
@@ -545,10 +748,12 @@
     QVERIFY2(on > off && off > 0, qPrintable(QString("on %1 off %2").arg(on).arg(off)));
     // The boundaries are shown with the toolpaths ...
     QVERIFY(ColourNear(img, view_->DrawingToScreen(3, 5), kUnClosed));
+    QCOMPARE(FaultOf({1}, kUnClosed), QString());
     // ... unless switched off.
     doc_->Options.View.DrawBoundaries = false;
     view_->DrawGeometry();
     QVERIFY(!ColourNear(view_->Frame(), view_->DrawingToScreen(3, 5), kUnClosed, 2));
+    QCOMPARE(FaultOf({}, kUnClosed), QString());
   }
 
   void leadMovesWhenTheToolpathCarriesThem() {
@@ -576,6 +781,8 @@
     QCOMPARE(view_->DrawGeometry(), QString("Tool 3"));
     QVERIFY(ColourNear(view_->Frame(), view_->DrawingToScreen(1.5, 5), kTool));
     QVERIFY(ColourNear(view_->Frame(), view_->DrawingToScreen(8.5, 5), kTool));
+    // Entry, cut and exit join into one unbroken line from x = 1 to x = 9.
+    QCOMPARE(OutlineGap(*view_, {MakeLine(1, 5, 9, 5)}, kTool), QString());
     // The overlay numbers toolpaths in this view; marks go on the path.
     view_->SetDrawDirectionsMode(true);
     view_->DrawGeometry();
